The checks on the main view's creation read each sent message by its position in the traffic. One message added or removed early on makes the later checks look at the wrong message, and one removed can send them past the end. Let payload checks in the view tests find their message by name and target, and fail with a message naming the step when it is missing or sent more than once. While there, cover both bare core queries, all four panels' load and Init payloads, and the new GUID on the pin and banner messages after a second creation.

The first view test does two jobs. It compares the whole list of steps, where each step is a message name and its target joined by ">", and it then checks individual payloads. The payload checks go through numeric indexes into the vector that traffic() returns: records[9] is the CreateView request and records[15] is the home panel's Init. The comment above the test says so itself, and warns that adding or moving a message shifts the later indexes too.

That coupling makes a small change in the module look like a large one. Suppose the module sends one extra message right after GetHiddenPanelListInfo. The step list fails, which is right. But records[5], meant to be the home panel's load request, is now the load of K3Container_UI. Its tree is "applet=", while the check expects "applet(CommandLineArguments=)". records[23], meant to be ShowSelfUpdateDeprecatedBanner, becomes CreateSelfUpdateDeprecatedBanner, whose payload carries a TabId and no isVisible. Several failures appear, and only the first one says what happened.

Removing a message is worse. The step list is compared with EXPECT_EQ, so the test carries on after a mismatch. The list has 24 steps, and if one goes missing the vector has 23 elements, so records[23] reads past the end. That is undefined behaviour, where a plain test failure is wanted. Switching the list comparison to ASSERT_EQ would prevent the bad read, but it would also hide every payload result whenever the order changes, and the numbers would still have to be recounted by hand.

So I want to look a message up by the same text that the step list uses. The fixture already has steps(), which gives the names, and traffic(), which gives the records, both from the same trace and with the same filter. A helper in ViewTest can find the name in the first and return the record at the same place in the second. Building the name again in this file would work too, but then the rule for an empty target ID would exist twice, and the two copies could drift apart.

Calling steps() and traffic() separately means two snapshots. I take the names first. As long as nobody clears the trace between the two calls, it only grows at the end, so an index found among the names still points to the same record. The lookups all run on the test's own thread, which is also the thread that clears the trace, so this holds where I use the helper.

The next question is what to do when a name matches more than once. ShowView>PYX_UIX occurs twice in the expected list, so returning the first match would quietly pick one of two. An occurrence number as a second argument would bring back a smaller form of the counting I want to get rid of, and no check here needs it. I therefore require exactly one match. This also sharpens the lookups that use sent(...).at(0) today, for INIT, ShowTab and the banner, because those accept any number of messages above zero.

When there is no single match, the helper has no record to return. ADD_FAILURE with an empty HostMessage would let the next comparisons fail on empty strings and bury the real reason. Throwing a std::runtime_error fits better: the framework reports an exception that leaves a test body as a failure, together with its what() text, and the existing at(0) calls already rely on throwing. The text gives the step, how often it was sent and the names that were sent, formatted with testing::PrintToString.

The helper returns the record by value. It comes out of a local vector, so a reference would dangle, and the copy is cheap for a test. For the same reason the variable for the view request becomes a plain const object and stops being a reference into records. A second, very small helper gives the XmlTree description of a step's payload, since most of the converted checks compare exactly that.

Once the lookup goes by name, some comments that claim more than the code checks can be backed up cheaply. The comment on the core's queries says that the hidden-panel query is stamped and the others are bare, yet only records[1] is checked. A loop over GetAppletRelationshipInfo and GetAppletRegistrationInfo covers both. Likewise, "Each panel's load request names that panel alone" is checked for the home panel only, so I go through all four panels and require a single applet element with that panel's ID.

I keep the full attribute comparison, version included, for the home panel alone. The other panels probably have version 1.0 as well, but that depends on the core's registration data, and the comment promises nothing about it. The same caution applies to the Init messages. The comment says that they carry reloadData alone, so all four payloads are compared with "xmldata(reloadData=true)", while the checks on isAsync stay with the apps panel and the home panel, as now.

The second creation has a similar gap. Its comment says that later messages carry the new GUID, but only INIT is inspected. PinToMenu and ShowSelfUpdateDeprecatedBanner both carry VIEW-1 after the first creation, so after the second one they should carry VIEW-2. Checking these three covers a message sent right after the view exists, the start of the initialisation and its last message.

The lookup deserves a test of its own, because a helper that quietly returned the wrong record would weaken everything built on it. After createView(true), asking for CreateView>K3Container_UICore gives that message. INIT>K3Container_UICore must throw, since INIT goes to K3Container_UI, and so must the bare text INIT. ShowView>PYX_UIX must throw with a text saying that it was sent 2 times. After clearTrace(), even the CreateView lookup must throw.

Replaying the example of the extra message after GetHiddenPanelListInfo, the step list still fails, and that is the only failure the shift causes. The lookup for LoadApplet>HomePanel_UI still returns the home panel's request with "applet(CommandLineArguments=)". If ShowSelfUpdateDeprecatedBanner is dropped instead, the lookup throws and says that this step was sent 0 times, where records[23] reads beyond the vector today.

None of the existing expectations goes away. The step list remains the one place that fixes the order, every old payload comparison keeps its expected text, and the async and source checks stay on the same messages. The comment about indexes is no longer true, so it has to say how the payloads are read now. The new code needs algorithm and stdexcept, and everything else comes from the fixture and headers already in use.

@@ -8,8 +8,10 @@
 #include "support/XmlTree.h"
 #include "utils/FileUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -36,11 +38,28 @@
             return "VIEW-" + std::to_string(++created);
         });
     }
+
+    // The one record of that step, named as in steps(): "name>target". A step that is missing or was
+    // sent more than once throws, so a check never reads another message than the one it names.
+    k3host::HostMessage step(const std::string& name) {
+        // The names first: the trace grows at its end, so each name keeps its place in the records.
+        const std::vector<std::string> names = steps();
+        const std::vector<k3host::HostMessage> records = traffic();
+        const auto times = std::count(names.begin(), names.end(), name);
+        if (times != 1) {
+            throw std::runtime_error("The step " + name + " was sent " + std::to_string(times) + " times, among " +
+                                     testing::PrintToString(names));
+        }
+        const auto found = std::find(names.begin(), names.end(), name);
+        return records.at(static_cast<size_t>(found - names.begin()));
+    }
+
+    // The description of that step's payload.
+    std::string payloadTree(const std::string& name) { return XmlTree::describe(step(name).xmlData); }
 };
 
-// Positions in the step list are also the indexes used on the records further down: CreateView is
-// the tenth step and is read as records[9], the home panel's Init as records[15]. Adding or moving
-// a message therefore shifts the later indexes too.
+// The step list alone fixes the order. The payloads further down are read by step name, so adding
+// or moving a message changes the list and leaves the lookups of the other messages as they are.
 TEST_F(ViewTest, CreateViewSendsLoadsTheViewRequestAndTheInitialisationInOrder) {
     EXPECT_FALSE(ui->m_isViewCreated);
     const std::string reply = ui->createView(true);
@@ -64,28 +83,39 @@
                            "ShowSelfUpdateDeprecatedBanner>K3Container_UICore"}));
 
     const std::string inst = h->host().instanceID();
-    auto records = traffic();
     // The core's queries: the hidden panels stamped by the gateway, the others bare.
-    EXPECT_EQ(records[0].targetID, "Core");
-    EXPECT_EQ(records[0].targetVersion, "1.0");
-    EXPECT_EQ(records[0].sourceID, "K3Container_UINative");
-    EXPECT_EQ(records[1].sourceID, "");
-    EXPECT_EQ(records[1].xmlData, "");
+    const k3host::HostMessage hidden = step("GetHiddenPanelListInfo>Core");
+    EXPECT_EQ(hidden.targetID, "Core");
+    EXPECT_EQ(hidden.targetVersion, "1.0");
+    EXPECT_EQ(hidden.sourceID, "K3Container_UINative");
+    for (const char* query : {"GetAppletRelationshipInfo>Core", "GetAppletRegistrationInfo>Core"}) {
+        SCOPED_TRACE(query);
+        const k3host::HostMessage bare = step(query);
+        EXPECT_EQ(bare.sourceID, "");
+        EXPECT_EQ(bare.xmlData, "");
+    }
     // Each panel's load request names that panel alone.
-    EXPECT_EQ(records[5].targetType, "Core");
-    EXPECT_EQ(records[5].targetVersion, "1.0");
-    EXPECT_EQ(records[5].sourceInstanceID, inst);
-    EXPECT_EQ(XmlTree::describe(records[5].xmlData), "applet(CommandLineArguments=)");
+    for (const char* panel : {"HomePanel_UI", "AppsPanel_UI", "FilesPanel_UI", "FontsPanel_UI"}) {
+        SCOPED_TRACE(panel);
+        const auto applets = k3host::HostXml(step(std::string("LoadApplet>") + panel).xmlData).all("applet");
+        ASSERT_EQ(applets.size(), 1u);
+        EXPECT_EQ(applets[0].attributes.at("appletID"), panel);
+    }
+    const k3host::HostMessage home = step("LoadApplet>HomePanel_UI");
+    EXPECT_EQ(home.targetType, "Core");
+    EXPECT_EQ(home.targetVersion, "1.0");
+    EXPECT_EQ(home.sourceInstanceID, inst);
+    EXPECT_EQ(XmlTree::describe(home.xmlData), "applet(CommandLineArguments=)");
     // The description of this payload shows no attributes, so the applet's ID and version are
     // compared separately.
-    EXPECT_EQ(k3host::HostXml(records[5].xmlData).all("applet")[0].attributes,
+    EXPECT_EQ(k3host::HostXml(home.xmlData).all("applet")[0].attributes,
               (std::map<std::string, std::string>{{"appletID", "HomePanel_UI"}, {"appletVersion", "1.0"}}));
-    EXPECT_EQ(XmlTree::describe(records[4].xmlData), "applet=");
-    EXPECT_EQ(XmlTree::describe(records[3].xmlData),
+    EXPECT_EQ(payloadTree("LoadApplet>K3Container_UI"), "applet=");
+    EXPECT_EQ(payloadTree("LoadApplet>K3Container_UICore"),
               "applet(CommandLineArguments(appletID=K3Container_UICore,appletVersion=1.0,instanceID=1))");
 
     // The view request.
-    const k3host::HostMessage& create = records[9];
+    const k3host::HostMessage create = step("CreateView>K3Container_UICore");
     EXPECT_TRUE(create.mainThread);
     EXPECT_FALSE(create.isAsync);
     EXPECT_EQ(create.sourceID, "K3Container_UINative");
@@ -111,20 +141,24 @@
     EXPECT_EQ(payload.text("appletBasePath"), base);
 
     // Pinned as the store's default says, then the initialisation in the envelope of the new view.
-    EXPECT_EQ(XmlTree::describe(records[10].xmlData), "xmldata(guid=VIEW-1,isPin=true)");
+    EXPECT_EQ(payloadTree("PinToMenu>K3Container_UICore"), "xmldata(guid=VIEW-1,isPin=true)");
     // INIT goes to the web UI and carries the view's GUID; the Init messages to the panels'
     // business logic carry reloadData alone.
-    EXPECT_EQ(XmlTree::describe(records[11].xmlData), "xmldata(guid=VIEW-1,reloadData=true)");
-    EXPECT_EQ(XmlTree::describe(records[12].xmlData), "xmldata(reloadData=true)");
-    EXPECT_FALSE(records[12].isAsync);
-    EXPECT_EQ(records[12].sourceID, "K3Container_UINative");
-    EXPECT_TRUE(records[15].isAsync);  // the home panel last, without waiting
+    EXPECT_EQ(payloadTree("INIT>K3Container_UI"), "xmldata(guid=VIEW-1,reloadData=true)");
+    for (const char* init : {"Init>AppsPanel_BL", "Init>FilesPanel_BL", "Init>FontsPanel_BL", "Init>HomePanel_BL"})
+        EXPECT_EQ(payloadTree(init), "xmldata(reloadData=true)") << init;
+    const k3host::HostMessage appsInit = step("Init>AppsPanel_BL");
+    EXPECT_FALSE(appsInit.isAsync);
+    EXPECT_EQ(appsInit.sourceID, "K3Container_UINative");
+    EXPECT_TRUE(step("Init>HomePanel_BL").isAsync);  // the home panel last, without waiting
     // The tab is the answer to FetchDefaultPanel, the step just before, so that request cannot
     // move behind ShowTab.
-    EXPECT_EQ(XmlTree::describe(records[17].xmlData), "xmldata(guid=VIEW-1,data(TabId=HomePanel_UI))");
-    EXPECT_EQ(XmlTree::describe(records[18].xmlData), "xmldata(guid=VIEW-1,isVisible=false)");
-    EXPECT_EQ(XmlTree::describe(records[22].xmlData), "xmldata(guid=VIEW-1,data(TabId=K3Container_UI))");
-    EXPECT_EQ(XmlTree::describe(records[23].xmlData), "xmldata(guid=VIEW-1,isVisible=false)");
+    EXPECT_EQ(payloadTree("ShowTab>K3Container_UICore"), "xmldata(guid=VIEW-1,data(TabId=HomePanel_UI))");
+    EXPECT_EQ(payloadTree("ShowWaitingSpinner>K3Container_UICore"), "xmldata(guid=VIEW-1,isVisible=false)");
+    EXPECT_EQ(payloadTree("CreateSelfUpdateDeprecatedBanner>K3Container_UICore"),
+              "xmldata(guid=VIEW-1,data(TabId=K3Container_UI))");
+    EXPECT_EQ(payloadTree("ShowSelfUpdateDeprecatedBanner>K3Container_UICore"),
+              "xmldata(guid=VIEW-1,isVisible=false)");
 
     // A second creation names the first view as the old one; later messages carry the new one.
     h->host().clearTrace();
@@ -134,7 +168,28 @@
     // oldguid goes ahead of all the other children, in front of parentViewPtr.
     EXPECT_EQ(childNames(again[0].xmlData).front(), "oldguid");
     EXPECT_EQ(k3host::HostXml(again[0].xmlData).text("oldguid"), "VIEW-1");
-    EXPECT_EQ(k3host::HostXml(h->sent("INIT").at(0).xmlData).text("guid"), "VIEW-2");
+    for (const char* later : {"PinToMenu>K3Container_UICore", "INIT>K3Container_UI",
+                              "ShowSelfUpdateDeprecatedBanner>K3Container_UICore"})
+        EXPECT_EQ(k3host::HostXml(step(later).xmlData).text("guid"), "VIEW-2") << later;
+}
+
+// The lookup behind the payload checks: it answers for one message only and otherwise says which
+// step it was asked for.
+TEST_F(ViewTest, AStepIsReadByNameOnlyWhenItWasSentExactlyOnce) {
+    ui->createView(true);
+    EXPECT_EQ(step("CreateView>K3Container_UICore").message, "CreateView");
+    // The target is part of the name: INIT goes to K3Container_UI.
+    EXPECT_THROW(step("INIT>K3Container_UICore"), std::runtime_error);
+    EXPECT_THROW(step("INIT"), std::runtime_error);
+    // ShowView goes out twice, so its name does not tell which one is meant.
+    try {
+        step("ShowView>PYX_UIX");
+        ADD_FAILURE() << "a repeated step was answered";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("ShowView>PYX_UIX was sent 2 times"), std::string::npos) << e.what();
+    }
+    h->host().clearTrace();
+    EXPECT_THROW(step("CreateView>K3Container_UICore"), std::runtime_error);
 }
 
 TEST_F(ViewTest, TheDocumentWaitIsTwentyPollsOfTheClockThenInitialisationRunsAnyway) {
@@ -275,7 +330,7 @@
     h->answer("K3Container_BL", "FetchDefaultPanel", "Evil</TabId><x/>&");
     h->host().clearTrace();
     ui->initView(true);
-    EXPECT_EQ(k3host::HostXml(h->sent("ShowTab").at(0).xmlData).text("TabId"), "Evil</TabId><x/>&");
+    EXPECT_EQ(k3host::HostXml(step("ShowTab>K3Container_UICore").xmlData).text("TabId"), "Evil</TabId><x/>&");
 }
 
 TEST_F(ViewTest, TheDeprecationBannerShowsOnlyForStateOneAndACachedCancelOfFalse) {
@@ -294,7 +349,7 @@
         prefs->setCachedPref("selfUpdateDeprecatedBannerCancelClicked", c.cancel);
         h->host().clearTrace();
         ui->initView(true);
-        EXPECT_EQ(k3host::HostXml(h->sent("ShowSelfUpdateDeprecatedBanner").at(0).xmlData).text("isVisible"),
+        EXPECT_EQ(k3host::HostXml(step("ShowSelfUpdateDeprecatedBanner>K3Container_UICore").xmlData).text("isVisible"),
                   c.visible);
         bool tracked = false;
         for (const auto& m : h->sent())
